When the macOS keychain refuses to read, store or delete an entry, the error gives only the action, the status number and the system's text, if there is one. It does not say which entry was involved, nor what the user can do, which is especially unhelpful over ssh or in a background job. The error should name the service and user of the entry. For a prompt that cannot be shown, refused access, a cancelled prompt, or a missing default keychain, it should also suggest a remedy. The existing details must stay in the message, and the password must not appear.

All three keychain operations end in the same way: any status other than `errSecSuccess` or `errSecItemNotFound` goes to `fail`, which throws a `std::runtime_error`. `fail` receives only a short action and the status, so it can only build a text such as "macOS keychain: unable to read an item", followed by the status in parentheses and the system's description when there is one. The service and user are parameters of the operation that calls it, but they are dropped at that point.

That loses two things the user needs. The first is the identity of the entry: a program that keeps several secrets produces the same sentence for each of them. The second is a way forward. Some statuses do not mean that anything is broken. They mean that the keychain is locked, that nobody could answer a prompt, or that somebody dismissed it. The system's description states the condition, but it does not necessarily say how to get out of it.

I want to solve both inside `fail`, because it is where the message is composed. The alternative is to catch the exception further up and add context there. That code would have only a `std::runtime_error` with a finished string, so it would have to parse the status number out of the text to choose a remedy. A special exception type would carry the status properly, but callers work through the `CredentialStore` interface, which promises nothing of the kind, and this need does not justify widening it. So `fail` takes the service and user as two more arguments, and the exception type stays the same.

The remedies go into a small function, `advice`, that maps a status to a sentence or to null. I keep the set short and limit it to conditions a user can act on: `errSecInteractionNotAllowed`, `errSecAuthFailed`, `errSecUserCanceled`, and the pair `errSecNoDefaultKeychain` and `errSecNoSuchKeychain`, which share one answer. For anything else a guess would be worse than silence, so null means that the message ends after the parentheses.

Take a read for service "zelko" and user "ada" in an ssh session with a locked keychain, where the status is `errSecInteractionNotAllowed`, that is -25308. Today the message is "macOS keychain: unable to read an item (-25308: …).", with the system's text in place of the dots. With the change it begins "macOS keychain: unable to read an item for service "zelko" and user "ada" (-25308: …)." and goes on to say that the session cannot show the prompt, and that the user can run `security unlock-keychain` or work from a desktop session. If deleting the same entry fails with a status that `advice` does not know, the message still gains the service and user, but no sentence follows the parentheses.

Ordinary answers must not turn into errors. A missing entry still returns `std::nullopt` from the read and false from the delete, since both checks come before the call to `fail`. In `set_password` the status may come from the update or from `SecItemAdd`, and the same call covers both, so a failed store is described in one way whichever step produced it.

The names come from the caller, so their content matters. Both strings are converted by `cf_string` before an operation can fail, so invalid UTF-8 should not reach the message. An empty user appears as an empty pair of quotes, which is still informative. The password is not passed to `fail` at all, so it cannot slip into the text. The user name does become part of the error, and I accept that because the service alone does not identify an entry.

The old wording up to the action stays at the start, and the status with its description stays in parentheses, so a search for either still matches. Code that compares the whole message would notice the difference, and that still has to be checked. A real keychain refusal is hard to provoke in an automated test, so a macOS test should at least pin down that a missing entry reads as empty and deletes as false. If a locked keychain can be arranged, the test should look for the service, the user and the status number in the message, and check that the password is absent after a failed store.

@@ -50,7 +50,32 @@
   return s;
 }
 
-[[noreturn]] void fail(const char* action, OSStatus status) {
+// What the user can do about a status that comes from the state of the keychain or from the answer
+// to its prompt, as a full sentence. Null for any other status, where the system's own text has to
+// be enough.
+const char* advice(OSStatus status) {
+  switch (status) {
+    case errSecInteractionNotAllowed:
+      // Typical of ssh sessions and background jobs, which have no screen to ask on.
+      return "The keychain needs a prompt that this session cannot show; unlock it first with "
+             "\"security unlock-keychain\", or work from a desktop session.";
+    case errSecAuthFailed:
+      return "The keychain refused access; unlock it with the right password, and allow access when asked.";
+    case errSecUserCanceled:
+      return "The keychain prompt was cancelled; try again and allow access.";
+    case errSecNoDefaultKeychain:
+    case errSecNoSuchKeychain:
+      return "There is no usable default keychain; choose one in Keychain Access or with "
+             "\"security default-keychain -s\".";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the item, since a program may keep several. Both names have passed through cf_string before
+// a keychain call can fail, so they are valid UTF-8 here. The password is deliberately not a
+// parameter, which keeps it out of the message.
+[[noreturn]] void fail(const char* action, const std::string& service, const std::string& user, OSStatus status) {
   std::string detail = std::to_string(static_cast<long>(status));
   // The system may have no text for a status; the error then carries the number alone.
   CfRef<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
@@ -58,7 +83,10 @@
     char buf[512];
     if (CFStringGetCString(message.get(), buf, static_cast<CFIndex>(sizeof buf), kCFStringEncodingUTF8)) detail += ": " + std::string(buf);
   }
-  throw std::runtime_error(std::string("macOS keychain: unable to ") + action + " (" + detail + ").");
+  std::string text = std::string("macOS keychain: unable to ") + action + " for service \"" + service +
+                     "\" and user \"" + user + "\" (" + detail + ").";
+  if (const char* hint = advice(status)) text += std::string(" ") + hint;
+  throw std::runtime_error(text);
 }
 
 // The attributes that name one item.
@@ -91,7 +119,7 @@
     // A missing item is an ordinary answer, so it is separated from the errors before fail is
     // reached.
     if (status == errSecItemNotFound) return std::nullopt;
-    if (status != errSecSuccess) fail("read an item", status);
+    if (status != errSecSuccess) fail("read an item", service, user, status);
     const auto data = static_cast<CFDataRef>(result.get());
     // Copies the bytes out before result releases the data, and takes the length from CFData
     // because the bytes are not NUL-terminated.
@@ -121,7 +149,7 @@
       status = SecItemAdd(q.get(), nullptr);
     }
     // Checks whichever call ran last, the update or the add.
-    if (status != errSecSuccess) fail("store an item", status);
+    if (status != errSecSuccess) fail("store an item", service, user, status);
   }
 
   bool delete_password(const std::string& service, const std::string& user) override {
@@ -132,7 +160,7 @@
     // Nothing to delete is reported as false, not as an error, so deleting twice gives true and
     // then false.
     if (status == errSecItemNotFound) return false;
-    if (status != errSecSuccess) fail("delete an item", status);
+    if (status != errSecSuccess) fail("delete an item", service, user, status);
     return true;
   }
 };
